The limit on what a lost story record may claim depends on two readings of the block-info table that can fall out of step. Which records the table names is read again when the table moves or changes length, but the bytes that no record accounts for, and the share of them already claimed, stay as first counted. After such a change, lost records can be believed for characters the document has no room for, or refused characters it does have room for. Both should always follow the same reading of the table. Results for an unchanged table must stay the same.

`boundedLoss` needs three facts that come from the block-info table. They are whether any entry names the record, how many bytes a text record's pieces hold, and how many bytes no record accounts for. Today each fact has its own source. `g_heldRecords` answers the first, a call to `BlockAccess::piecesOfRecord` answers the second, and `g_unaccounted` answers the third. A fourth value, `g_unheldClaimed`, depends on the first fact as it stood when each claim was made.

The trouble lies in when these are refreshed. `heldRecord` compares the table's `constData()` and `size()` with what it gathered from, and gathers the ids again when either differs. `g_unaccounted` is checked only against the `DocumentRebuild` and `FileSize`. If the table grows within one run, `heldRecord` sees the new entries while `g_unaccounted.bytes` still describes the old table. The check in `heldRecord` suggests that such a change is expected. I have not confirmed which step of a run makes it, but the two checks should not disagree in any case.

The free byte count can be too high. Take ten data pages, which give a capacity of 40960 bytes, with slotted entries that sum to 38000, so 2960 bytes are unaccounted for. An entry of 2000 bytes for some other record is then added. A lost record that no entry names now says it held 2500 characters, in a document of 100000 bytes with no earlier claims but its own and little stored by the story. The present code still uses 2960 and returns 2500. Only 960 bytes are really free, and 960 is what the new code returns.

It can also be too low. With the same pages, suppose record 7 was named by no entry and claimed 2500 characters, so `g_unheldClaimed` is 2500. The 2000-byte entry that is added then names record 7. Record 8, also without an entry, says 900. The present code computes 2960 less 2500 and returns 460. By the table as it now stands, 960 bytes are free and record 7 no longer draws on them, so the right answer is 900.

There is a third case in the other direction. If a record claims while an entry names it and that entry later disappears, its claim was never added to `g_unheldClaimed`. The expression `g_unheldClaimed - claimed` still subtracts it, so the bound rises by that amount. Refreshing `g_unaccounted` more often would therefore cure only part of the problem, because the claimed share has to be counted again as well.

So I want one structure, `TableAccount`, that holds everything derived from the table: the bytes of each named record's pieces, the unaccounted bytes, and the sum claimed by records without an entry. `accountOf` returns it, and gathers it anew when the run, the table's address, its length, the number of data pages or `FileSize` differs from what it was gathered for. The number of data pages is in the check because `unaccountedBytes` builds its capacity from that number.

The claims themselves must survive a regathering, since they belong to the run and not to the table. `g_lossClaims` and `g_lossClaimed` therefore stay as they are. When the account is gathered, it goes through `g_lossClaims` and adds up the claims of the records that no entry names. After that, `boundedLoss` adds each further increase for such a record. This keeps one invariant: a record's own claim is part of `unheldClaimed` exactly when the account does not hold the record, which is what subtracting `claimed` relies on.

An alternative is to store a flag with each claim that says whether the record was held at the time, and to move the amount across when that record comes up again. That corrects a claim only when its own record is asked about once more. In the second example, record 8 would still be charged for record 7's claim. Summing over the claims when the account is gathered avoids this, and it costs one pass over records that are already known to be lost.

The set of ids can become a map from record id to summed piece length at no real cost, because the same loop visits the same entries. `boundedLoss` then no longer builds a vector of pieces only to add up their lengths. The sum does not depend on the order of the pieces, so the ordering that `piecesOfRecord` provides is of no use here. Its documentation speaks of reordering and not of leaving entries out, so the totals should be equal.

The conditions in `boundedLoss` keep their meaning. The piece limit still applies only to `Kind::Text` and only when an entry names the record; a record whose entries sum to zero is still limited to zero. A record without an entry that says more than `FileSize` still returns -1 before any claim is made. I leave `unaccountedBytes` alone and call it while gathering, so its arithmetic and its limit to the file size stay as they are. An unchanged table thus gives the same answers as now.

`heldRecord` becomes a lookup in the account. The chain walk calls it at its steps, so the check in `accountOf` has to stay cheap, and it is only five comparisons. The first call in a run does somewhat more work than before, since it also counts the free bytes, but that happens once for each state of the table.

`resetLossBounds` clears the claims and resets the account, whose initial lengths of -1 match no real table, so the next question gathers it afresh. The table is still recognised by address and length, as `heldRecord` does today, so entries overwritten in place without a change of length would go unnoticed. Catching that would mean reading the whole table at every question, which I do not think is worth it. `QSet` has no use left in the file, so its include goes.

A test should pin the two numeric examples: claim once, append an entry, and expect 960 in the first and 900 in the second. It should also cover an entry that disappears after its record has claimed. On an unchanged table, it should repeat a claim for the same record and expect the same value, and check that a record without an entry saying more than `FileSize` still gives -1. A text record stored in several pieces should be limited to the sum of their lengths.

@@ -7,7 +7,6 @@
 #include "stories/StoryReaderState.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace StoryReading {
 
@@ -16,27 +15,30 @@
 // What the records of the run's stories that could not be read claimed to
 // have held, per record: together they claim no more than the document
 // holds bytes, however many stories name lost records. A record read again
-// (a story read twice) claims again what it claimed before. Of those claims,
-// the ones of records no block-info entry names, which share the bytes no
-// record accounts for.
+// (a story read twice) claims again what it claimed before.
 QHash<quint32, qint64> g_lossClaims;
 qint64 g_lossClaimed = 0;
-qint64 g_unheldClaimed = 0;
-struct Unaccounted {
-    const DocumentRebuild *built = nullptr; // the run it was counted for
+
+// What the bounds take from the block-info table, all of it from one reading
+// of the table: gathered when first needed, and again when what it was
+// gathered from (the first five members) is no longer what the run holds.
+struct TableAccount {
+    const DocumentRebuild *built = nullptr; // the run it was gathered for
+    const BlockInfo *table = nullptr;
+    int entries = -1;
+    int dataPages = -1;
     qint64 fileSize = -1;
-    qint64 bytes = 0;
+
+    // Per record a block-info entry names, the bytes its pieces hold.
+    QHash<quint32, qint64> pieceBytes;
+    // The bytes no record accounts for, and what the records no entry names,
+    // which share them, claimed of them.
+    qint64 unaccounted = 0;
+    qint64 unheldClaimed = 0;
+
+    bool holds(quint32 record) const { return pieceBytes.contains(record); }
 };
-Unaccounted g_unaccounted;
-
-// Whether a block-info entry names record `id`: the record-ids of the
-// table, gathered once per table.
-struct HeldRecords {
-    const BlockInfo *table = nullptr;
-    int size = -1;
-    QSet<quint32> ids;
-};
-HeldRecords g_heldRecords;
+TableAccount g_account;
 
 // The bytes of the document no record accounts for: its data pages less
 // what the block-info entries say their blocks hold. A record no entry names
@@ -55,6 +57,30 @@
     return qBound<qint64>(0, capacity - held, qMax<qint64>(0, FileSize));
 }
 
+// The account of the run's block-info table as it stands now. The claims
+// outlast the table they were made under: which of them are of records no
+// entry names is counted anew with it.
+TableAccount &accountOf(DocumentRebuild &r)
+{
+    TableAccount &account = g_account;
+    if (account.built == &r && account.table == r.blockInfoTable.constData()
+        && account.entries == r.blockInfoTable.size() && account.dataPages == r.dataPages.size()
+        && account.fileSize == FileSize)
+        return account;
+    account = TableAccount();
+    account.built = &r;
+    account.table = r.blockInfoTable.constData();
+    account.entries = r.blockInfoTable.size();
+    account.dataPages = r.dataPages.size();
+    account.fileSize = FileSize;
+    for (const BlockInfo &info : qAsConst(r.blockInfoTable))
+        account.pieceBytes[info.recordId] += info.length;
+    account.unaccounted = unaccountedBytes(r);
+    for (auto it = g_lossClaims.cbegin(); it != g_lossClaims.cend(); ++it)
+        account.unheldClaimed += account.holds(it.key()) ? 0 : it.value();
+    return account;
+}
+
 } // namespace
 
 qint64 boundedLoss(DocumentRebuild &r, quint32 record, qint64 characters, Kind kind)
@@ -63,26 +89,19 @@
         return characters;
     const qint64 claimed = g_lossClaims.value(record);
     qint64 bound = qMax<qint64>(0, qMin<qint64>(FileSize - g_story.stored, FileSize - (g_lossClaimed - claimed)));
-    const QVector<BlockInfo> pieces = kind == Kind::Text ? BlockAccess::piecesOfRecord(r.blockInfoTable, record)
-                                                         : QVector<BlockInfo>();
-    const bool held = !pieces.isEmpty() || heldRecord(r, record);
-    if (!pieces.isEmpty()) {
-        qint64 bytes = 0;
-        for (const BlockInfo &piece : pieces)
-            bytes += piece.length;
-        bound = qMin(bound, bytes);
-    }
+    TableAccount &account = accountOf(r);
+    const bool held = account.holds(record);
+    if (held && kind == Kind::Text)
+        bound = qMin(bound, account.pieceBytes.value(record));
     if (!held) {
         if (characters > FileSize)
             return -1;
-        if (g_unaccounted.built != &r || g_unaccounted.fileSize != FileSize)
-            g_unaccounted = {&r, FileSize, unaccountedBytes(r)};
-        bound = qMin(bound, qMax<qint64>(0, g_unaccounted.bytes - (g_unheldClaimed - claimed)));
+        bound = qMin(bound, qMax<qint64>(0, account.unaccounted - (account.unheldClaimed - claimed)));
     }
     const qint64 claim = qMin(characters, bound);
     if (claim > claimed) {
         g_lossClaimed += claim - claimed;
-        g_unheldClaimed += held ? 0 : claim - claimed;
+        account.unheldClaimed += held ? 0 : claim - claimed;
         g_lossClaims.insert(record, claim);
     }
     return claim;
@@ -110,24 +129,14 @@
 
 bool heldRecord(DocumentRebuild &r, quint32 id)
 {
-    HeldRecords &held = g_heldRecords;
-    if (held.table != r.blockInfoTable.constData() || held.size != r.blockInfoTable.size()) {
-        held.table = r.blockInfoTable.constData();
-        held.size = r.blockInfoTable.size();
-        held.ids.clear();
-        for (const BlockInfo &info : qAsConst(r.blockInfoTable))
-            held.ids.insert(info.recordId);
-    }
-    return held.ids.contains(id);
+    return accountOf(r).holds(id);
 }
 
 void resetLossBounds()
 {
     g_lossClaims.clear();
     g_lossClaimed = 0;
-    g_unheldClaimed = 0;
-    g_unaccounted = Unaccounted();
-    g_heldRecords = HeldRecords();
+    g_account = TableAccount();
 }
 
 } // namespace StoryReading
